window_demo takes whatever comes first on its command line as the output file and silently ignores the rest. Asking for `--help` therefore draws the demo and tries to save it under that name, and a mistyped option or a path split by an unquoted space goes unnoticed. `--help` and `-h` should print a short usage text and succeed. Any other argument starting with a dash, or a second argument, should be refused on stderr with the usage, exit status 2 and no picture written. Running it with no argument or one ordinary path must work as before.

The whole command line is handled by one expression in `main`: `argc > 1 ? argv[1] : "window_demo.png"`. Whatever stands in `argv[1]` becomes the `output` string of `Main`, and nothing looks at `argv[2]` or later. The header comment promises `window_demo [OUTPUT.png]`, that is, at most one argument and that one a picture, but the code does not hold the user to it.

Two ordinary mistakes show the effect. With `window_demo --help`, `output` is `"--help"`, so the demo is drawn and saved under that name. `SaveScreenshot` takes any path and probably does not object to a missing extension, so the user reads `wrote --help` and is left with a file that is awkward to delete. With `window_demo my shot.png`, where the quotes were forgotten, `output` is `"my"`, `shot.png` is dropped, and the exit status is still 0 if the save succeeds. A script around the tool then looks for a file that was never written.

I want the arguments settled before any window exists, so I put a small step in front of `Main` and leave `Main` with its single `output` parameter. `Run` answers the help request, asks `OutputFrom` for the path, and calls `Main` only when there is one. `OutputFrom` returns a `Result<std::string>`, because `base/result.h` describes that type as the answer to bad outside input, command-line arguments included. The error is then printed with the same `window_demo: ` prefix that a failed save already uses.

Checking inside `Main` would be the other obvious place, but `Main` would then have to take the raw arguments and mix parsing with building the demo. Requiring a `.png` ending would catch `--help` too, but it would refuse paths such as `/tmp/shot` that are accepted today, and it would still miss the second argument. Looking at the leading dash and at the number of arguments covers both mistakes without judging ordinary names.

The order of the checks matters a little. Help is looked for among all arguments first, so `window_demo out.png --help` prints the usage and draws nothing, which is the harmless reading. Next comes any argument that starts with a dash, and only then the count, so `window_demo out.png --verbose` complains about `unknown option '--verbose'` and not about a surplus file name. For the earlier example, `window_demo my shot.png` now gives `unexpected argument 'shot.png'` followed by the usage, and exits with 2. I choose 2 so that a wrong call can be told apart from the 1 that a failed save returns.

Some calls that do something today are refused afterwards. A file whose name really starts with a dash, including a bare `-`, is no longer accepted as it stands; `./-name.png` still reaches it, and the usage text says so. Two or more paths used to write the first one and now write none. That is intended, since the program cannot know which one was meant. An empty argument is neither an option nor a surplus argument, so it goes on to `SaveScreenshot` exactly as before, and I leave its error message to that function.

`main` itself copies the arguments after the program name into a vector of strings. The present condition `argc > 1` is also safe when `argc` is 0, and I keep that property by skipping the first entry only when there is one. The default name `window_demo.png` moves into `OutputFrom`, where an empty list yields it, so a call without arguments still ends in `Main("window_demo.png")`. The header comment needs a paragraph on the help option and the refusals.

A test would have to run the program and look at its exit status and at the directory. It should pin down that no argument writes `window_demo.png` and one path writes that path, both with status 0. It should also check that `--help` and `-h` return 0 with the usage on stdout, and that `--verbose` and a pair of paths return 2 with the message on stderr. The help and refusal cases should leave no new file behind, because that is the actual harm today.

@@ -3,11 +3,17 @@
 // (window_demo.png by default).  Shows overlapping siblings, a child with a
 // non-rectangular shape over another, a child cut off by its parent, a
 // gradient, a sunken edge and the frame with its icon and title.
+//
+// --help (or -h) prints the usage instead.  Any other argument that begins
+// with '-', and a second argument, is refused: nothing is drawn and the exit
+// status is 2.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "platform/backend/headless_screen.h"
 #include "platform/gfx/shape.h"
 #include "platform/wm/window_system.h"
@@ -132,9 +138,41 @@
   return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: window_demo [OUTPUT.png]\n"
+    "Writes the demo screen to OUTPUT.png (window_demo.png by default).\n"
+    "Give a file name that begins with '-' as ./-name.png.\n";
+
+// The picture's path as the arguments (without the program's name) give it.
+Result<std::string> OutputFrom(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with('-')) return Error{"unknown option '" + arg + "'"};
+  }
+  if (args.size() > 1) return Error{"unexpected argument '" + args[1] + "'"};
+  return args.empty() ? std::string("window_demo.png") : args[0];
+}
+
+// Settles the arguments before anything is drawn; answers the exit status.
+int Run(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+  }
+  const Result<std::string> output = OutputFrom(args);
+  if (!output) {
+    std::fprintf(stderr, "window_demo: %s\n%s", output.error().message.c_str(), kUsage);
+    return 2;
+  }
+  return Main(*output);
+}
+
 }  // namespace
 }  // namespace evap::platform
 
 int main(int argc, char** argv) {
-  return evap::platform::Main(argc > 1 ? argv[1] : "window_demo.png");
+  // The program's own name comes first, unless the caller left even that out.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return evap::platform::Run(args);
 }
